An event in the sound map may have up to twenty files, but a group with exactly twenty names and a closing "*" never gets its count. The event then counts as having no files, although all twenty names are in the table. Such a group should get the count 20.

The cause is hard to see because both halves of the map reading advance bare indices inside nested loops. Please restructure the value splitting and the group reading so that each step can be read on its own. Splitting must give the same values as today, and groups of other lengths must read as they do now.

The defect is in the inner loop of `fillSoundTable`. It runs `k` from 1 to `kSoundFilesPerEvent`, and each pass does one of two things with the value it takes: it recognises `kGroupEnd` and writes the count, or it stores the value as file `k`. The only place that looks for the "*" is therefore also a place reserved for a file name. A group with twenty names uses up all twenty passes on names, and the loop ends before the "*" is looked at.

Take "正解音1" followed by the names f1 to f20 and then "*". Today, pass 20 stores f20 in row 20 and the loop stops, so `table[kSoundCountRow][column]` stays as it was, which is empty after a reset. The outer loop then picks up the "*", finds no event of that name and drops it. With nineteen names the "*" arrives in pass 20, and the count becomes `k - 1`, which is 19. So the largest permitted group is the one that fails, and it fails silently.

The consequence is worse than a missing number. `chooseSoundFile` returns an empty name for an event without a count, so nothing is played. For the guarded sounds this probably counts as a failure each time, and the fourth failure in a row ends the program with the message that there is no sound. The declaration of `fillSoundTable` promises up to twenty names with "*" setting the count, so the present result breaks the promise and is not a limit that somebody chose.

The smallest repair would be to let `k` run to 21 and guard the store so that row 21 never receives a name. I don't like that, because row 21 is the count row: one loop variable would then mean a file row on most passes and something else on the last one. A separate check after the loop would also work, but it would have to tell a loop that ran out from one that broke off at the "*" or at the end of the map. Both variants make the loop harder to follow, and its shape is what hid the defect.

I would rather give the group its own function, `readGroup`, which works in two steps. First it stores names while there are values left, fewer than twenty files have been stored and the next value is not "*". Then it looks at the next value once, and if that is "*", it writes the count and steps past it. The check for the end mark no longer competes with a file name for a pass, so the number of names before it does not matter.

With the example above, the first step stops at `files` equal to 20 with `next` on the "*". The second step writes "20" and moves on. With nineteen names, the first step stops because the next value is "*", and the count is "19" as before. A "*" directly after the event name gives "0", which is also what `k - 1` gives now.

Two kinds of group must still end without a count. If the map stops inside a group, the first step runs out of values, and the second step finds nothing to look at, so the names stay and no count is written. If a group has twenty-one names, the value after the twentieth is a name and not "*", so no count is written either. It would be tempting to skip forward to the "*" and record 20, but that would swallow any event name on the way if the "*" were forgotten. The request leaves groups of other lengths alone, so I keep to that.

The existing comment says that after a group the comparison goes on with the last value read, and `v` carries that value today. `readGroup` returns only the new position, so the caller has to restore `v`. Every read takes `values[next++]`, which means the last value read is always `values[next - 1]`. That also holds when the event name is the very last value: `readGroup` returns `next` unchanged, and `v` becomes the event name again. The index cannot be negative, because the event name itself has already been taken.

For a full group that is properly closed, `v` is now the "*" and no longer the twentieth name. The only visible difference would be a twentieth name that equals the event name of a later column: today it would open a group for that column, and then it is just a file name. I consider that part of the repair, since a name inside a closed group should not act as a heading.

The other half, `splitSoundMap`, returns the right values, but it has the same habit of moving the index by hand. The check that `i` is below `n`, followed by a comparison with one character, is written out again and again, and the loop that runs to a separator or line end exists three times. Those repetitions differ only in the character they stop at, so a reader has to compare them closely to see that they agree.

I replace them with a few local lambdas. `at` tests the current character with its bounds check, `skip` steps over a given character and says whether it was there, and `takeUntil` returns the text up to a given character or the line end. `atLineEnd` takes over from `isLineEnd`, which is only ever asked about the current position anyway. A separate scanner class is the obvious alternative, but nothing else needs the position, and lambdas over the existing `n` and `i` keep the function in one piece with less code.

The values must come out identical, so I check the awkward inputs. For `"a,b" x,c` the present code takes a,b up to the closing quote, drops the rest up to the comma and then reads c. The new form does the same: `takeUntil` with the quote, `skip` over it, and a `takeUntil` with the comma whose result is ignored. An unclosed quote still ends at the line end, because `takeUntil` stops there and `skip` then finds no quote. Only the unquoted value is trimmed, as now.

The rule for line ends depends on `afterComma`, and it can simply take the result of `skip(u',')`. For "a," followed by a line end, the flag is true after a, so the line end isn't skipped as blank and gives an empty value; the flag then turns false and the line end is consumed. The result is still "a" and "". `skipLineEnd` keeps taking an optional carriage return and then an optional line feed, so the pair still counts as a single line end.

The test that matters most is a group of twenty names with "*", expecting row 20 to hold the last name and the count row to hold "20", followed by another event's group to show that reading resumes in the right place. Beside it belong nineteen names with the count "19", twenty-one names without a count, and twenty names at the very end of the map without a "*", also without a count. For the splitting, the quoted example, an unclosed quote, and a comma before a line end would pin down the cases where the restructuring could go wrong.

@@ -29,6 +29,25 @@
     QStringLiteral("不合格音1"),
 };
 const QString kGroupEnd = QStringLiteral("*");
+
+// Reads the group of one event, whose file names start at values[next], into its column of
+// reg.soundTable. Returns the position after the last value that belongs to the group.
+qsizetype readGroup(const QStringList& values, qsizetype next, size_t column)
+{
+    auto& table = reg.soundTable;
+    int files = 0;
+    while (next < values.size() && files < kSoundFilesPerEvent && values[next] != kGroupEnd) {
+        ++files;
+        table[static_cast<size_t>(files)][column] = values[next++];
+    }
+    // The "*" is looked for after the names, so a full group gets its count too. A group
+    // without it, cut off by the end of the map or too long, sets no count.
+    if (next < values.size() && values[next] == kGroupEnd) {
+        table[kSoundCountRow][column] = QString::number(files);
+        ++next;
+    }
+    return next;
+}
 } // namespace
 
 QString soundEventName(int column)
@@ -43,52 +62,51 @@
     QStringList values;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto isLineEnd = [&](qsizetype k) { return k < n && (text[k] == u'\n' || text[k] == u'\r'); };
+    auto at = [&](char16_t c) { return i < n && text[i] == c; };
+    auto atLineEnd = [&] { return at(u'\n') || at(u'\r'); };
+    // Steps over the given character; false when it does not stand here.
+    auto skip = [&](char16_t c) {
+        const bool found = at(c);
+        if (found)
+            ++i;
+        return found;
+    };
     auto skipLineEnd = [&] {
-        if (i < n && text[i] == u'\r')
+        skip(u'\r');
+        skip(u'\n');
+    };
+    // The text up to the given character or the line end, which is left to be read next.
+    auto takeUntil = [&](char16_t stop) {
+        const qsizetype start = i;
+        while (i < n && !at(stop) && !atLineEnd())
             ++i;
-        if (i < n && text[i] == u'\n')
-            ++i;
+        return text.mid(start, i - start);
     };
     bool afterComma = false;
     while (i < n) {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+        while (at(u' ') || at(u'\t'))
             ++i;
         if (i >= n)
             break;
         // A line end right after a comma is not skipped: it falls through and gives an empty
         // value, so "a,\n" yields "a" and "".
-        if (isLineEnd(i) && !afterComma) {
+        if (atLineEnd() && !afterComma) {
             skipLineEnd();
             continue;
         }
         QString value;
         // A quoted value ends at the next quote or line end; there is no doubled-quote escape.
-        if (text[i] == u'"') {
-            ++i;
-            const qsizetype start = i;
-            while (i < n && text[i] != u'"' && !isLineEnd(i))
-                ++i;
-            value = text.mid(start, i - start);
-            if (i < n && text[i] == u'"')
-                ++i;
-            while (i < n && text[i] != u',' && !isLineEnd(i))
-                ++i; // anything after the closing quote up to the separator is dropped
+        if (skip(u'"')) {
+            value = takeUntil(u'"');
+            skip(u'"');
+            takeUntil(u','); // anything after the closing quote up to the separator is dropped
         } else {
-            const qsizetype start = i;
-            while (i < n && text[i] != u',' && !isLineEnd(i))
-                ++i;
-            value = text.mid(start, i - start).trimmed();
+            value = takeUntil(u',').trimmed();
         }
         values.append(value);
-        if (i < n && text[i] == u',') {
-            ++i;
-            afterComma = true;
-        } else {
-            afterComma = false;
-            if (i < n)
-                skipLineEnd();
-        }
+        afterComma = skip(u',');
+        if (!afterComma)
+            skipLineEnd();
     }
     // A trailing comma at the end of the text gives one last empty value.
     if (afterComma)
@@ -115,16 +133,8 @@
             const auto column = static_cast<size_t>(e);
             if (v != table[0][column])
                 continue;
-            for (int k = 1; k <= kSoundFilesPerEvent; ++k) {
-                if (next >= values.size())
-                    break; // the map ends inside the group: no count
-                v = values[next++];
-                if (v == kGroupEnd) {
-                    table[kSoundCountRow][column] = QString::number(k - 1);
-                    break;
-                }
-                table[static_cast<size_t>(k)][column] = v;
-            }
+            next = readGroup(values, next, column);
+            v = values[next - 1];
         }
     }
 }
